When graphics or input fails to come up in `startWithoutAssets`, the `ASSERT_TRUE` inside it leaves only that helper. The calling test carries on and runs frames on an `Application` that is half started, so the real cause is buried under follow-on failures or a crash. A failed start should end the frame test that asked for it. The failure should say whether graphics or input did not start and include the text of any error boxes shown. Failed starts of both parts should be covered by tests of their own.

`startWithoutAssets` is a void helper that brings up graphics, then input, then the timer, and guards the first two with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it is written in. Here that function is the helper, not the test body. The three frame tests call it as a plain statement, so none of them learns that it gave up halfway.

Take the input script with `failMouseCreate` set to true. Under the present lines graphics starts, `app.input->init(window())` returns false, the helper returns early and `app.timer->init()` never runs. The frame test then clears its logs, advances the clock by 40 and calls `app.frame(window())` regardless. The `FrameTimer` still has its initial `secondsPerCount` of 0, so the `introTime` check probably fails as well, and the reader has to work out which of several failures came first. With no recording system installed it is worse: graphics has no device, and the frame probably reaches for one and crashes the whole test program.

The cause is that the outcome stays inside the helper, so the helper has to hand it back. I make it return a `::testing::AssertionResult`, and each frame test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its early return really does end the test. With the same mouse failure, the test stops at that line with the message "input did not start; error box: Mouse error!", and `app.frame` is never reached.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on every future caller knowing that a plain call is unsafe, and nothing in the helper's signature says so. A returned result can be marked `[[nodiscard]]`, so a new test that drops it should draw a compiler warning. The attribute needs C++17, which the program already relies on, since one of its headers uses a `static_assert` without a message. A plain `bool` would also stop the test, but the report would then say only that the value was false.

The message is worth a little more work because a failing `init` on either part returns only false. The explanation goes to `showError`, which these tests capture in `errorBoxes()`. A small static function, `startFailure`, takes the name of the part and appends the text of each captured box. If no box was shown, the loop adds nothing and the message is just the part name followed by "did not start". The fixture clears the captured boxes in its set-up, so the list holds only what the current test has caused.

The successful path keeps its order and its arguments: graphics at 1024 by 768, then input, then the timer. `FrameTimer::init` returns nothing, so the timer has no failure to report, and the helper finishes with `AssertionSuccess()`. The frame tests therefore start from the same state as before, and none of their existing checks needs to change. The comment above the helper does need to grow, because the reason for returning the outcome is easy to miss and someone could put the assertions back.

The failure path is never taken while the fakes behave, so I want it pinned by two tests of its own. The first removes the recording system and expects a false result whose message names graphics and carries the single box that was shown. I build the expected text from `errorBoxes().front()` instead of spelling out the graphics wording, and I assert the count of one first so that `front()` is safe. The same test expects an empty input log, which shows that the helper stops before it reaches input.

The second test sets `failMouseCreate` and compares the whole message, since "Mouse error!" is the text the input code reports for that failure. It also expects `secondsPerCount` to be 0, which shows that the timer is left alone once input has failed. Neither test runs a frame, so both are safe on a half-started `Application`, and its destructor is documented to cope with a failed start.

@@ -51,11 +51,21 @@
     }
 
     // The parts that init brings up before the game load, brought up by hand so that
-    // frames can run without the asset files.
-    void startWithoutAssets(Application& app) {
-        ASSERT_TRUE(app.graphics->init(window(), 1024, 768));
-        ASSERT_TRUE(app.input->init(window()));
+    // frames can run without the asset files. An ASSERT in here would leave only this function
+    // and let the test go on, so the outcome is returned for the test itself to ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult startWithoutAssets(Application& app) {
+        if (!app.graphics->init(window(), 1024, 768)) return startFailure("graphics");
+        if (!app.input->init(window())) return startFailure("input");
         app.timer->init();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the part that did not start, then gives the text of each error box shown so far.
+    static ::testing::AssertionResult startFailure(const std::string& part) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << part << " did not start";
+        for (const std::string& text : errorBoxes()) failure << "; error box: " << text;
+        return failure;
     }
 
     Recorder recorder;
@@ -99,9 +109,29 @@
     EXPECT_EQ(FakeInput::script().liveDevices, 2);
 }
 
+TEST_F(ApplicationTest, StartWithoutAssetsReportsAGraphicsFailure) {
+    installRecordingSystem(nullptr);
+    Application app;
+    ::testing::AssertionResult started = startWithoutAssets(app);
+    EXPECT_FALSE(started);
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(std::string(started.message()),
+              "graphics did not start; error box: " + errorBoxes().front());
+    EXPECT_TRUE(FakeInput::script().log.empty());  // input was not tried
+}
+
+TEST_F(ApplicationTest, StartWithoutAssetsReportsAnInputFailure) {
+    FakeInput::script().failMouseCreate = true;
+    Application app;
+    ::testing::AssertionResult started = startWithoutAssets(app);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "input did not start; error box: Mouse error!");
+    EXPECT_EQ(app.timer->secondsPerCount, 0.0f);  // the timer was not started
+}
+
 TEST_F(ApplicationTest, FrameTicksPollsUpdatesThenRenders) {
     Application app;
-    startWithoutAssets(app);
+    ASSERT_TRUE(startWithoutAssets(app));
     // Logs are cleared so that only this frame's polling and drawing are checked.
     FakeInput::script().log.clear();
     recorder.clear();
@@ -122,7 +152,7 @@
 
 TEST_F(ApplicationTest, FrameWhoseUpdateEndsTheGameDrawsNothing) {
     Application app;
-    startWithoutAssets(app);
+    ASSERT_TRUE(startWithoutAssets(app));
     recorder.clear();
     FakeInput::script().keys[key::Escape] = 0x80;  // read by this frame's poll
     // Escape makes the frame return false, and the recorder then holds no graphics call at all,
@@ -133,7 +163,7 @@
 
 TEST_F(ApplicationTest, DeviceResetFrameTellsTheGame) {
     Application app;
-    startWithoutAssets(app);
+    ASSERT_TRUE(startWithoutAssets(app));
     ASSERT_TRUE(app.frame(window()));
     size_t boxes = errorBoxes().size();
 
